A printer can be picked as "queue/instance", where the instance stands for a set of options the owner saved for that queue, such as printing on both sides. Today a job for such a printer goes to the queue without those saved options, so picking the instance makes no difference to the paper. Jobs sent to an instance should carry its saved options. Whatever the print dialog chose for the job must still win over a saved value, including when the two use different names for the same setting. Jobs for a plain queue name should print as they do now.

`submitNow` takes the part of `job.printer` before the first slash as the queue and drops the rest. The comment above that line says that an instance only chooses its saved options and that the job goes to the queue. The second half of that is carried out, but the first half is not. The option list is filled from `job.options` alone, so the instance name has no effect on what is sent.

Take a job for "Office/duplex" whose options hold `media=A4`, where the owner saved `sides=two-sided-long-edge` for that instance. Under the present lines the queue is "Office" and the list passed on holds just `media=A4`, so the pages come out however the queue prints by default. With the new lines the list also holds `sides=two-sided-long-edge`, which is the reason for picking that instance in the first place.

libcups already knows how to find those options. `cupsGetNamedDest` takes an instance name as its third argument and returns a destination whose options include the saved ones. Reading the owner's saved options from disk myself would mean repeating the search and parsing that the library does, so I use the library call. The `Destination` struct already frees such a result, so I need no new cleanup code.

The lookup belongs before the job is submitted and should happen only when there is an instance. A plain name such as "Office" gives an empty `instance`, so the block is skipped and the options are exactly those of the job. If the lookup returns no destination, I submit with the job's options alone instead of failing there. The existing code after the print call can then explain a stopped service or a missing printer, and the failure text is still read straight after that call.

A destination's options are not all print settings. The file itself reads `printer-state` from such a list, and the list probably carries other facts such as the device address and marker levels. None of these belongs in a job, so `describesPrinter` filters them out by name. A rule covering the whole `printer-` prefix would be too broad, because `printer-resolution` is a real print setting despite its name. That one is let through explicitly.

The print dialog has to win over saved values. I know that the print dialog code builds the job's options with `printOptionsOf(*printer)`, but the names it uses for each setting still have to be checked there. A setting can go by an attribute name such as `sides` or by a driver keyword such as `Duplex`. Comparing names literally would let a saved `sides=two-sided-long-edge` travel beside a chosen `Duplex=None`, and the result would then depend on which of the two the filters honour. The small `choiceNames` table pairs the two names, and `sameChoice` treats them as one setting, ignoring case. In that example the saved `sides` is skipped and `Duplex=None` goes alone.

The table covers paper size, sides, colour, output bin, quality and resolution. Quality deserves its place for a further reason: as far as I know, `cupsAddOption` itself drops `cupsPrintQuality` when `print-quality` is added, and the other way round. Without the pair, adding a saved quality could silently remove the one chosen in the dialog. I leave the paper tray out of the `media` pair, because a saved tray and a chosen paper size are separate settings that can sensibly apply together.

There is a second kind of conflict inside the destination itself. The list probably also contains the queue's defaults under their attribute names, so a saved `Duplex=DuplexNoTumble` may sit next to a default `sides=one-sided`. Sending both could cancel what the owner saved. `keywordDecides` therefore skips the attribute whenever the same destination also has the matching driver keyword, since a keyword points to something that was saved.

I considered looking the destination up twice, with and without the instance, and sending just the differences. That would leave out the queue's defaults neatly, but it would also lose an option saved with the same value for both the plain queue and the instance. Passing on a default that nobody overrides should be harmless, because the queue would probably apply the same value anyway. One lookup with filtering by name is simpler and does not have that hole.

The check for a dialog choice has to run against `job.options` and not against the list being filled. Otherwise, if `keywordDecides` did not already skip it, a default `media` added early in the loop would count as chosen and block a saved `PageSize` that comes later. `addSavedOptions` therefore takes the job as well as the list, and the order in which libcups returns the options does not matter.

The later lookup of the plain queue stays as it is. It asks for the printer's state after the job is taken, to decide whether the job waits, and an answer fetched before submission would be older. An instance therefore costs one extra request to the print service. `submit` runs this work through `runInBackground`, so that request does not block the calling thread.

Tests should pin down the options that reach the queue, which needs a scheduler or a stand-in for it. A job for an instance with saved `sides` should carry that value, and the same job for the plain queue should not. A chosen `Duplex=None` should suppress a saved `sides`, and a chosen `media` should suppress a saved `PageSize`. I would also check that `printer-state` is not forwarded while `printer-resolution` is, and that an instance of a missing queue still produces the message that the printer is no longer there.

@@ -11,6 +11,7 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace peld {
@@ -29,6 +30,33 @@
 // Less room than this left where the document was written: it ran out of room.
 constexpr qint64 fullBelowBytes = 1024 * 1024;
 
+// One setting under its two names: the print service's attribute and the keyword of the
+// printer's driver. Saved options and the print dialog may each use either.
+struct ChoiceNames {
+    const char *attribute;
+    const char *keyword;
+};
+
+constexpr ChoiceNames choiceNames[] = {
+    {"media", "PageSize"},
+    {"sides", "Duplex"},
+    {"print-color-mode", "ColorModel"},
+    {"output-bin", "OutputBin"},
+    {"print-quality", "cupsPrintQuality"},
+    {"printer-resolution", "Resolution"},
+};
+
+// Whether two option names stand for the same setting.
+bool sameChoice(const char *a, const char *b)
+{
+    if (qstricmp(a, b) == 0)
+        return true;
+    return std::any_of(std::begin(choiceNames), std::end(choiceNames), [a, b](const ChoiceNames &names) {
+        return (qstricmp(a, names.attribute) == 0 && qstricmp(b, names.keyword) == 0)
+            || (qstricmp(a, names.keyword) == 0 && qstricmp(b, names.attribute) == 0);
+    });
+}
+
 // Whether the print service answers at all: a scheduler that is not running refuses the
 // connection, whatever the queue.
 bool serviceAnswers()
@@ -38,6 +66,16 @@
         return false;
     httpClose(http);
     return true;
+}
+
+// Whether an option of a destination tells about the printer, not about how to print.
+bool describesPrinter(const QByteArray &name)
+{
+    // The one setting of a job that is named like a fact of the printer.
+    if (name == "printer-resolution")
+        return false;
+    return name.startsWith("printer-") || name.startsWith("marker-") || name == "device-uri"
+        || name == "auth-info-required";
 }
 
 struct OptionList {
@@ -51,14 +89,45 @@
     ~Destination() { cupsFreeDests(dest ? 1 : 0, dest); }
 };
 
+// Whether `name` is an attribute whose setting the destination also gives by the driver's
+// keyword. The queue's defaults come as attributes, so the keyword is what was saved.
+bool keywordDecides(const cups_dest_t &dest, const char *name)
+{
+    return std::any_of(std::begin(choiceNames), std::end(choiceNames), [&dest, name](const ChoiceNames &names) {
+        return qstricmp(name, names.attribute) == 0
+            && cupsGetOption(names.keyword, dest.num_options, dest.options) != nullptr;
+    });
+}
+
+// Adds the options of a printer's instance that the job does not choose itself.
+void addSavedOptions(OptionList &options, const cups_dest_t &instance, const PrintJob &job)
+{
+    for (int i = 0; i < instance.num_options; ++i) {
+        const cups_option_t &saved = instance.options[i];
+        const bool chosen = std::any_of(job.options.cbegin(), job.options.cend(), [&saved](const auto &option) {
+            return sameChoice(option.first.constData(), saved.name);
+        });
+        if (chosen || describesPrinter(saved.name) || keywordDecides(instance, saved.name))
+            continue;
+        options.count = cupsAddOption(saved.name, saved.value, options.count, &options.options);
+    }
+}
+
 PrintReceipt submitNow(const PrintJob &job)
 {
     // A printer's instance ("queue/instance") only chooses its saved options: the job goes
     // to the queue.
     const QByteArray queue = job.printer.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QByteArray instance = job.printer.section(QLatin1Char('/'), 1).toUtf8();
     OptionList options;
     for (const auto &[name, value] : job.options)
         options.count = cupsAddOption(name.constData(), value.constData(), options.count, &options.options);
+    if (!instance.isEmpty()) {
+        // Not found: the print request below fails too, and says why.
+        const Destination saved{cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.constData())};
+        if (saved.dest)
+            addSavedOptions(options, *saved.dest, job);
+    }
     const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(), QFile::encodeName(job.file).constData(),
                                   job.title.toUtf8().constData(), options.count, options.options);
     const QString failure = id > 0 ? QString() : lastFailure();
